When the narrow range search has chosen a3, the branches it keeps for u1 are not properly narrowed. A branch's leftover directions are documented as keeping all values apart, yet they can still contain a u2 whose b2 or w2 equals a3. A branch also survives when every remaining u3 would repeat a value through b3 or w3. Such dead ends are dropped only later, one u2 at a time. Branches should be exact as soon as a3 is known, so that hopeless ones go before any u2 is tried. The exercises found, their order and the count must stay the same.

The fault is in what choose_directions does with a3. It copies each branch found for a1 and a2, skips it when a3 is already in taken, and then narrows leftover with a plain mask that removes the one direction u2 equal to a3. A component shows u2, b2 and w2, however, and b2 or w2 can equal a3 just as well. The comment on leftover in Branch promises directions that keep all values apart, and after this mask that promise no longer holds.

take_second knows about this and repairs it. Its comment says that the directions u2 were found before a3 was chosen, and it compares b2 and w2 with taken before it goes on. The search therefore hands on no wrong exercise because of the gap. What is wrong is that the repair sits one loop too deep: the direction has already been put into seconds, and the branch has already been kept on the strength of it.

The test for the third component is loose in the same way. choose_directions drops a branch only when third[b.pair] & ~b.taken is empty, so it asks whether some u3 is itself new and ignores b3 and w3. A branch whose every u3 repeats a value through b3 or w3 passes this test. It is then discarded separately for each u2 it allows, either because b2 or w2 meets a3 or after take_second has called fresh_directions and got nothing back.

A concrete branch shows both gaps. I take the range -12 to 11, k = 2 and s = 3, with a1 = -1, a2 = 1 and u1 = -3. Then b1 is -10 and w1 is -6, so the values taken before a3 are -1, 1, -3, -10 and -6. Working through b = a + s*u and w = k*u for a2, the directions left for u2 are -4, -2, 2 and 3.

With a3 = 4, the third component has four directions that are proper by themselves: -5, -3, -1 and 1. The present mask removes the last three and leaves -5, so the branch is kept. But u3 = -5 gives w3 = -10, which is already b1, so the branch can never be completed. Today all four values of u2 still enter seconds, and take_second rejects this branch four times: for u2 = 2 because w2 is 4, which is a3, and for the other three because no u3 remains. With exact narrowing, the branch disappears before any u2 is considered.

With a3 = 7 the same branch is worth keeping, but it is too wide today. Its leftover still contains u2 = 2, although b2 is then 7, and the loose test sees -5, -4 and -2 as possible directions u3. The exact sets are -4, -2 and 3 for u2, and only -4 for u3. Choosing u2 = 3 and u3 = -4 then gives twelve different values, so this exercise has to be found both before and after the change.

The operation I need is what fresh_directions does, except that the starting set and the values to avoid have to be free. fresh_directions always starts from the table entry for the component's point. I replace it with directions_apart, which takes a set of directions and a set of values and returns the directions whose u, b and w all lie outside those values. For the first component the starting set is still the table entry, so find_first_components gets the same result as before.

Once a3 is known, the u2 directions only have to be checked against a3, because leftover was already checked against a1, a2 and the first component. The u3 directions have to be checked against everything taken, including a3. I put both steps into take_first, which mirrors take_second: it returns how many branches remain and reports the union of their u2 directions through seconds. choose_directions is then reduced to the loop over u1.

The exact u3 directions are worth keeping, since they have just been computed. A branch at this stage therefore needs two sets, one for u2 and one for u3, and I give it its own type, OpenBranch. Adding a fourth field to Branch instead would enlarge the array in FirstComponents, which holds max_width * max_pairs of them, for a field that has no meaning before a3 is chosen. The separate type also makes it clear which branches already take a3 into account.

take_second becomes simpler as a result. Its comparison of b2 and w2 with taken can go, because every direction in seconds has already passed it. For the third component it only needs to compare the stored thirds with the three new values u2, b2 and w2. This gives the same set as starting from the table with all taken values, because removing directions that meet one group of values and then those that meet a second group equals removing those that meet either.

I also considered tables that give, for each target value, the direction whose b or w reaches it. They would answer the a3 question without a loop, but the b table would need an entry for every point, every s and every target value, all of it living beside the existing tables. Checking the directions of a branch through component_values is enough here. For u2 it is largely the check that take_second performs today, only moved to an earlier place.

There is a cost. Computing the exact u3 set for each branch is more work than a single mask, and it is spent even on branches that would have gone on anyway. In return, take_second starts from a smaller set, and hopeless branches no longer reach the u2 loop. I do the u2 check first, so a branch with no u2 left never pays for the u3 check. I expect a gain overall, but that should be measured and not assumed.

The results cannot change, because a branch or direction is dropped only when every completion of it would repeat a value. Adding more taken values never makes a direction available again, so an empty u3 set after the first component stays empty for every u2. The order is also safe: take_first goes through the stored branches in their existing order, and u1, u2 and u3 are still visited in ascending order. The comment on FirstComponents should say that its branches do not yet take a3 into account.

A test should compare the full sequence of exercises, not only the count, with that of the general search, on ranges that include negative values as well as on ranges that are entirely positive. The equivalence test already calls search_narrow_range, so it is probably the right place for this. The a3 = 7 exercise above is a good specific case, since its branch loses one u2 and two u3 directions and must still produce the exercise. Stopping after the first accepted exercise should also still return a count of 1.

@@ -153,6 +153,15 @@
     Values leftover; // the next directions that keep all values apart
 };
 
+// A branch with a1 a2 a3 and the first component chosen, and what it
+// leaves for each of the two other components, taken by itself.
+struct OpenBranch {
+    int pair;       // the pair of k and s
+    Values taken;   // a1 a2 a3 and u1 b1 w1
+    Values seconds; // every u2 with u2, b2 and w2 new
+    Values thirds;  // every u3 with u3, b3 and w3 new
+};
+
 struct Walk {
     const Tables &t;
     AcceptAction on_accept;
@@ -173,16 +182,18 @@
     return bit(b - t.range.lower) | bit(w - t.range.lower);
 }
 
-// The directions of component i under `pair` whose u, b and w are all new.
-Values fresh_directions(const Walk &walk, int i, int pair, Values taken)
-{
-    Values fresh = walk.t.directions[walk.a[i]][pair] & ~taken;
-    for_each_value(fresh, [&](int u) {
-        if ((component_values(walk, i, u, pair) & taken) != 0)
-            fresh &= ~bit(u);
+// Those of the `directions` of component i under `pair` whose u, b and w
+// all lie outside `values`.
+Values directions_apart(const Walk &walk, int i, int pair, Values directions,
+                        Values values)
+{
+    Values apart = directions & ~values;
+    for_each_value(apart, [&](int u) {
+        if ((component_values(walk, i, u, pair) & values) != 0)
+            apart &= ~bit(u);
         return true;
     });
-    return fresh;
+    return apart;
 }
 
 // Counts an accepted exercise and hands it on; the action may stop the walk.
@@ -213,30 +224,28 @@
 
 // Takes every branch that allows u2 = x to the third component; returns
 // how many branches are left and, in `thirds`, the directions they leave.
-int take_second(const Walk &walk, int x, const Branch *first, int count,
+int take_second(const Walk &walk, int x, const OpenBranch *first, int count,
                 Branch *second, Values &thirds)
 {
     int n = 0;
     thirds = 0;
     for (int j = 0; j < count; j++) {
-        if ((first[j].leftover & bit(x)) == 0)
-            continue;
-        // The directions u2 were found before a3 was chosen: b2 and w2
-        // may still meet it.
-        Values values = component_values(walk, 1, x, first[j].pair);
-        if ((values & first[j].taken) != 0)
-            continue;
-        Values taken = first[j].taken | bit(x) | values;
-        Values next = fresh_directions(walk, 2, first[j].pair, taken);
+        const OpenBranch &b = first[j];
+        if ((b.seconds & bit(x)) == 0)
+            continue;
+        // Both components are apart from what was taken before; only the
+        // third may still meet the second.
+        Values values = bit(x) | component_values(walk, 1, x, b.pair);
+        Values next = directions_apart(walk, 2, b.pair, b.thirds, values);
         if (next == 0)
             continue;
-        second[n++] = Branch{first[j].pair, taken, next};
+        second[n++] = Branch{b.pair, b.taken | values, next};
         thirds |= next;
     }
     return n;
 }
 
-void choose_second_and_third(Walk &walk, const Branch *first, int count,
+void choose_second_and_third(Walk &walk, const OpenBranch *first, int count,
                              Values seconds)
 {
     Branch second[max_pairs];
@@ -254,7 +263,8 @@
 
 // The branches of the first component for a1 and a2, found once and used
 // for every a3: for each u1 the pairs that keep u1, b1 and w1 apart from
-// a1 and a2 and leave some u2, in ascending order.
+// a1 and a2 and leave some u2, in ascending order. They do not take a3
+// into account yet; take_first does.
 struct FirstComponents {
     Branch branches[max_width * max_pairs];
     int start[max_width + 1]; // the branches of u1 = x: start[x]..start[x+1]
@@ -281,7 +291,8 @@
             if ((values & walk.points) != 0)
                 return;
             Values taken = walk.points | values;
-            Values next = fresh_directions(walk, 1, p, taken);
+            Values next = directions_apart(
+                walk, 1, p, t.directions[walk.a[1]][p], taken);
             if (next != 0)
                 first.branches[count++] = Branch{p, taken, next};
         });
@@ -289,28 +300,45 @@
     first.start[t.width] = count;
 }
 
+// Takes every branch of u1 = x on to the chosen a3; returns how many
+// branches are left and, in `seconds`, the directions they leave for u2.
+// A branch is left only if each other component has a direction that
+// keeps its u, b and w apart from all values taken.
+int take_first(const Walk &walk, int x, const FirstComponents &found,
+               OpenBranch *first, Values &seconds)
+{
+    const Values a3 = bit(walk.a[2]);
+    const Values *third = walk.t.directions[walk.a[2]];
+    int n = 0;
+    seconds = 0;
+    for (int j = found.start[x]; j < found.start[x + 1]; j++) {
+        const Branch &b = found.branches[j];
+        if ((b.taken & a3) != 0)
+            continue;
+        // The leftover is apart from b.taken already; only a3 is new.
+        Values for_u2 = directions_apart(walk, 1, b.pair, b.leftover, a3);
+        if (for_u2 == 0)
+            continue;
+        Values taken = b.taken | a3;
+        Values for_u3 =
+            directions_apart(walk, 2, b.pair, third[b.pair], taken);
+        if (for_u3 == 0)
+            continue;
+        first[n++] = OpenBranch{b.pair, taken, for_u2, for_u3};
+        seconds |= for_u2;
+    }
+    return n;
+}
+
 // With a1 a2 a3 chosen: every u1 with the pairs it allows, and below it
 // u2 and u3.
 void choose_directions(Walk &walk, const FirstComponents &found)
 {
     const Tables &t = walk.t;
-    const Values a3 = bit(walk.a[2]);
-    const Values *third = t.directions[walk.a[2]];
-    Branch first[max_pairs];
+    OpenBranch first[max_pairs];
     for (int x = 0; x < t.width && !walk.stopped; x++) {
-        int n = 0;
         Values seconds = 0;
-        for (int j = found.start[x]; j < found.start[x + 1]; j++) {
-            Branch b = found.branches[j];
-            if ((b.taken & a3) != 0)
-                continue;
-            b.taken |= a3;
-            b.leftover &= ~a3;
-            if (b.leftover == 0 || (third[b.pair] & ~b.taken) == 0)
-                continue;
-            first[n++] = b;
-            seconds |= b.leftover;
-        }
+        int n = take_first(walk, x, found, first, seconds);
         if (n == 0)
             continue;
         walk.u[0] = x;
